The strum chain test plays its keyboard chord in one way only: the modules always run in chunks of 512 frames, and the keys and the stroke command always fall in the first chunk. Timing that depends on where a chunk ends would therefore pass unnoticed. Check the same picks, strums and onsets with 64-frame chunks too, and with a later chord in 256-frame chunks, so that keys and command land in different chunks. The chord picked without a stroke command should also have its six pitches checked. The existing 512-frame checks must stay as strict as they are.

The test builds a complete guitar chain and then pins exact frames: six picks at 1202 when no stroke command comes, and strokes that start at 300 + 1102 or at 301 with one string every 551 frames. Those are strong checks, but they all come from a single arrangement of the input over the chunks.

That arrangement is fixed in two places. `kFrames` is 512 and sets the size of the buffer pool, the length of each `process` call and the step of `now`. `PlayChord` puts the keys at frame 100 and the command at frame 300. Both frames lie in the first chunk, so the detector always receives the keys and the command in the same `process` call.

A module that waits 1102 frames has to carry its count from one chunk to the next, and this is where timing mistakes are likely. If a module rounded to a chunk edge, or treated a command differently when it came in a later call than the keys, one fixed arrangement might hide it. The synth does not promise 512 frames either: the `process` callback is documented as rendering one chunk of at most the synth's chunk length.

So the chunk length becomes a property of the `Chain`, given to its constructor, and the frame of the keys becomes an argument of `PlayChord`. A small `Layout` record holds the two together. The expected frames then follow from the layout: picks at `first_key + kWait`, and a command `kToCommand` frames after the keys.

I choose two further layouts beside the present one. With 64-frame chunks and keys at 100, the keys fall in the second chunk and the command at 300 falls in the fifth. With 256-frame chunks and keys at 400, the keys fall in the second chunk and the command at 600 in the third. Both separate the keys from the command, which the present arrangement does not do.

Take the 64-frame layout without a command. The picks are still expected at 1202, but that frame is now offset 50 of the nineteenth chunk, whereas with 512 frames it is offset 178 of the third. With the present lines the first arrangement cannot be requested at all, because `kFrames` is a constant that the whole chain uses.

Take the 256-frame layout with a command. The command comes at 600, so the newer detector's stroke should start at 1702 and its last string should be struck at 1702 + 5 * 551, which is 4457. The older detector passes the command on one frame later, so its stroke starts at 601 and ends at 3356. The present literals 300 + 1102 and 301 are the same rules with the numbers for frame 100 already filled in.

The key input needs care. Today `Key` adds its event straight to the keyboard's output list with `at` as the offset, which suits frames below 512. With 64-frame chunks, frame 100 would sit in the list beyond the end of the first chunk. The modules probably leave such events for later, but I do not want the test to rest on that. `Key` therefore remembers the event with its absolute frame, and `Play` adds it to the list at the start of the chunk it belongs to, with an offset inside that chunk. Events at the same frame keep the order in which they were given.

`Play` counts blocks today, and 24 blocks of 64 frames would be only 1536 frames, too short for any stroke to finish. It should count frames instead. `kPlayed` is 12288, exactly the 24 times 512 frames played now, and it is a whole number of chunks at 64, 256 and 512. Keeping the length equal also matters for the onsets, because `OnsetSeconds` takes its threshold from the peak of the whole recording.

The pitch measurement starts at frame 5000 today, which is 4900 frames after the keys. For keys at 400 the last string of a stroke is struck at 4457, so a fixed 5000 would leave less ringing sound before the measurement. I make the start relative to the keys. It stays at 5000 for the present layout and becomes 5300 for the later chord. The window of 2048 frames ends well inside the recording in both cases.

With the pitch loop in a function of its own, the picked chord can use it too. Today only the stroked chains have their pitches checked, so a picked chord with correct times and wrong notes would pass. The pick happens 3798 frames before the measurement, which is comparable to the stroked strings, so the same tolerance of one percent is reasonable.

The onset checks keep their tolerances. For each layout the picked chain gives the delay from a pick to its sound, and the stroked chains of that layout are compared with that delay to within one frame. I prefer this to one delay shared by all layouts, because each layout then stands on its own and a failure points to a single arrangement. The bounds of 0 and 441 frames on the delay remain as well.

I could loop over the layouts inside the existing test, but a fatal failure in the picks should stop only the strokes measured against them. With `HasFatalFailure` asked in a shared loop, one bad layout would also silence the ones after it. One test per layout avoids that, and a trace line names the chunk length and the key frame. The present test keeps its name and its arrangement, so a failure there still means what it means now.

What these tests should pin down is that the hits depend only on the frames of the keys and the command, and not on how the run is cut into chunks. All chunk lengths stay below the 1024 that stands in the chain's construction text, and all are powers of two, so nothing asks the modules for an unusual size. The cost is rendering more chains and measuring more pitches, which is the reason to stop at two extra layouts.

@@ -25,13 +25,13 @@
 using qvn::chords::Plektor2ChordDetectorModule;
 using xj3test::OutEvent;
 
-constexpr int32_t kFrames = 512;
+constexpr int64_t kPlayed = 12288;  // frames every chain plays: whole chunks of 64, 256 or 512
 constexpr int kStrings = 6;
 
-// keyboard → detector → strummer → MIDI-to-control → six strings, run block
-// by block in that order as the synth runs its modules.
+// keyboard → detector → strummer → MIDI-to-control → six strings, run in
+// chunks of `chunk_frames` in that order as the synth runs its modules.
 struct Chain {
-    Chain(const char* detector_key, const char* strummer_key) {
+    Chain(const char* detector_key, const char* strummer_key, int32_t chunk_frames) : chunk(chunk_frames) {
         register_builtin_module_types(repo);
         register_module_families(repo);
         root = container_new("44100 1024 0 0 main_synth root");
@@ -59,7 +59,7 @@
         // What a script's graph.pointer calls do: the strummer follows the
         // detector's playing mode, the detector knows its MIDI-to-control.
         wired = wired && Point(strummer, detector) && Point(detector, cv);
-        pool = buffer_pool_new(kFrames);
+        pool = buffer_pool_new(chunk);
         module_tree_bind_buffers(pool, root);
     }
     ~Chain() {
@@ -87,31 +87,39 @@
         module_dispatch_message(m, &msg);
     }
 
-    void Key(uint32_t at, int status, int note, int velocity) {
-        module_output_events(keyboard, 1)->Add(at, static_cast<uint8_t>(status), static_cast<uint8_t>(note),
-                                              static_cast<uint8_t>(velocity));
-    }
-
-    // `blocks` blocks; keeps each string's sound and the strummer's events.
-    void Play(int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            for (t_module* m : {detector, strummer, cv}) m->process(m, kFrames);
+    // `at` counts from the start of the run; Play hands the event to the
+    // detector in the chunk it falls in.
+    void Key(int64_t at, int status, int note, int velocity) {
+        keys.push_back({static_cast<uint32_t>(at), static_cast<uint8_t>(status), static_cast<uint8_t>(note),
+                        static_cast<uint8_t>(velocity), 0, 0.0f});
+    }
+
+    // `frames` frames, a whole number of chunks; keeps each string's sound
+    // and the strummer's events.
+    void Play(int64_t frames) {
+        for (const int64_t end = now + frames; now < end; now += chunk) {
+            for (const MidiEvent& e : keys) {
+                const int64_t offset = static_cast<int64_t>(e.frame_offset) - now;
+                if (offset < 0 || offset >= chunk) continue;
+                module_output_events(keyboard, 1)->Add(static_cast<uint32_t>(offset), e.status, e.data1, e.data2);
+            }
+            for (t_module* m : {detector, strummer, cv}) m->process(m, chunk);
             const MidiEventList* out = module_output_events(strummer, 1);
             for (uint64_t k = 0; k < out->Count(); ++k) {
                 const MidiEvent& e = out->GetConst(k);
-                if (e.frame_offset >= static_cast<uint32_t>(kFrames)) break;
+                if (e.frame_offset >= static_cast<uint32_t>(chunk)) break;
                 strummed.push_back({now + e.frame_offset, e.status, e.data1, e.data2});
             }
             for (int s = 0; s < kStrings; ++s) {
-                strings[s]->process(strings[s], kFrames);
+                strings[s]->process(strings[s], chunk);
                 const float* y = module_output_buffer(strings[s], 1);
-                sound[s].insert(sound[s].end(), y, y + kFrames);
+                sound[s].insert(sound[s].end(), y, y + chunk);
             }
-            buffer_pool_advance_events(pool, kFrames);
-            now += kFrames;
+            buffer_pool_advance_events(pool, chunk);
         }
     }
 
+    const int32_t chunk;
     CTypeRepository repo;
     t_module* root = nullptr;
     t_module* keyboard = nullptr;
@@ -123,6 +131,7 @@
     t_buffer_pool* pool = nullptr;
     bool wired = false;
     int64_t now = 0;
+    std::vector<MidiEvent> keys;  // frame_offset counts from the start of the run
     std::vector<OutEvent> strummed;
     std::vector<float> sound[kStrings];
 };
@@ -130,15 +139,24 @@
 // The keys of an open E major chord, one for each string, high to low.
 constexpr int kChord[kStrings] = {64, 59, 56, 52, 47, 40};
 
-// Plays the chord from frame 100; with `stroke`, a down stroke command
+constexpr int64_t kWait = 1102;      // frames the newer detector waits in keyboard mode
+constexpr int64_t kToCommand = 200;  // frames from the keys to the stroke command
+
+// How a chord lies over the chunks.
+struct Layout {
+    int32_t chunk;      // frames in a chunk
+    int64_t first_key;  // the frame of the keys
+};
+
+// Plays the chord at frame `first_key`; with `stroke`, a down stroke command
 // follows on the control channel while the detector waits. Every string is
 // tuned to the lowest key: a string's delay from pick to sound grows with its
 // open length, so one tuning lets the onsets show the hits' own spacing.
-void PlayChord(Chain& c, bool stroke) {
+void PlayChord(Chain& c, int64_t first_key, bool stroke) {
     for (t_module* s : c.strings) Chain::Set(s, 110, kChord[5] - 60.0f);  // semitone_offset: the open string, from C4
-    for (int note : kChord) c.Key(100, 0x90, note, 100);
-    if (stroke) c.Key(300, 0xB6, 16, 100);
-    c.Play(24);
+    for (int note : kChord) c.Key(first_key, 0x90, note, 100);
+    if (stroke) c.Key(first_key + kToCommand, 0xB6, 16, 100);
+    c.Play(kPlayed);
 }
 
 std::vector<OutEvent> Hits(const Chain& c) {
@@ -150,19 +168,38 @@
 
 double OnsetFrame(const Chain& c, int s) { return xj3test::OnsetSeconds(c.sound[s], 0, 44100.0, 0.05) * 44100.0; }
 
-TEST(PlektorStrumChain, AKeyboardChordStrumsSixStringsOneStepApart) {
-    // Without a stroke command the keyboard voicing picks every string at
-    // once when it detects the chord, 1102 frames after the first key.
-    Chain picked("plektor_2_chord_detector", "plektor_strummer");
+// Each string sounds the key the detector gave it, measured when the last
+// string of the slowest stroke already rings.
+void CheckPitches(const Chain& c, int64_t first_key) {
+    const size_t start = static_cast<size_t>(first_key + 4900);
+    for (int s = 0; s < kStrings; ++s) {
+        const double hz = 440.0 * std::pow(2.0, (kChord[s] - 69) / 12.0);
+        EXPECT_NEAR(xj3test::FundamentalHz(c.sound[s], start, 2048, 44100.0), hz, 0.01 * hz) << "string " << s + 1;
+    }
+}
+
+// Without a stroke command the keyboard voicing picks every string at once
+// when it detects the chord, kWait frames after the first key. Tells the
+// frames from a pick to its sound.
+void CheckPicks(const Layout& layout, double* pick_to_sound) {
+    Chain picked("plektor_2_chord_detector", "plektor_strummer", layout.chunk);
     ASSERT_TRUE(picked.wired) << last_connection_message();
-    PlayChord(picked, false);
+    PlayChord(picked, layout.first_key, false);
+    const int64_t pick = layout.first_key + kWait;
     std::vector<OutEvent> want;
-    for (int s = 0; s < kStrings; ++s) want.push_back({1202, 0xB6, 30 + s, 100});
+    for (int s = 0; s < kStrings; ++s) want.push_back({pick, 0xB6, 30 + s, 100});
     ASSERT_EQ(Hits(picked), want);
     const double together = OnsetFrame(picked, 5);
-    EXPECT_GT(together, 1202.0);
-    EXPECT_LT(together, 1202.0 + 441.0);  // the pluck builds within 10 ms
+    *pick_to_sound = together - static_cast<double>(pick);
+    EXPECT_GT(*pick_to_sound, 0.0);
+    EXPECT_LT(*pick_to_sound, 441.0);  // the pluck builds within 10 ms
     for (int s = 0; s < kStrings; ++s) EXPECT_NEAR(OnsetFrame(picked, s), together, 1.0) << "string " << s + 1;
+    CheckPitches(picked, layout.first_key);
+}
+
+// With a stroke command every detector and strummer strums low to high.
+void CheckStrokes(const Layout& layout, double pick_to_sound) {
+    const int64_t command = layout.first_key + kToCommand;
 
     struct Case {
         const char* detector;
@@ -171,30 +208,47 @@
     } cases[] = {
         // In keyboard mode a stroke command during the wait restarts it and
         // takes the place of the picks.
-        {"plektor_2_chord_detector", "plektor_strummer", 300 + 1102},
-        {"plektor_2_chord_detector", "plektor_2_strummer", 300 + 1102},
+        {"plektor_2_chord_detector", "plektor_strummer", command + kWait},
+        {"plektor_2_chord_detector", "plektor_2_strummer", command + kWait},
         // The older detector voices the chord at once and passes the
         // command on one frame later.
-        {"plektor_chord_detector", "plektor_strummer", 301},
+        {"plektor_chord_detector", "plektor_strummer", command + 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.detector) + " " + k.strummer);
-        Chain c(k.detector, k.strummer);
+        Chain c(k.detector, k.strummer, layout.chunk);
         ASSERT_TRUE(c.wired) << last_connection_message();
-        PlayChord(c, true);
-        want.clear();
+        PlayChord(c, layout.first_key, true);
+        std::vector<OutEvent> want;
         for (int i = 0; i < kStrings; ++i) want.push_back({k.stroke + 551 * i, 0xB6, 35 - i, 100});  // low to high
         EXPECT_EQ(Hits(c), want);
-        // The same pick-to-sound delay as above, then one string every 551 frames.
-        EXPECT_NEAR(OnsetFrame(c, 5), together - 1202.0 + static_cast<double>(k.stroke), 1.0);
+        // The same pick-to-sound delay as the picks, then one string every 551 frames.
+        EXPECT_NEAR(OnsetFrame(c, 5), pick_to_sound + static_cast<double>(k.stroke), 1.0);
         for (int s = 4; s >= 0; --s)
             EXPECT_NEAR(OnsetFrame(c, s) - OnsetFrame(c, s + 1), 551.0, 2.0) << "string " << s + 1;
-        // Each string sounds the key the detector gave it.
-        for (int s = 0; s < kStrings; ++s) {
-            const double hz = 440.0 * std::pow(2.0, (kChord[s] - 69) / 12.0);
-            EXPECT_NEAR(xj3test::FundamentalHz(c.sound[s], 5000, 2048, 44100.0), hz, 0.01 * hz) << "string " << s + 1;
-        }
-    }
+        CheckPitches(c, layout.first_key);
+    }
+}
+
+// The picks, then the strokes measured against them.
+void CheckChord(const Layout& layout) {
+    SCOPED_TRACE("chunk " + std::to_string(layout.chunk) + ", keys at frame " + std::to_string(layout.first_key));
+    double pick_to_sound = 0.0;
+    CheckPicks(layout, &pick_to_sound);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckStrokes(layout, pick_to_sound);
+}
+
+TEST(PlektorStrumChain, AKeyboardChordStrumsSixStringsOneStepApart) {
+    CheckChord({512, 100});  // keys and stroke command in the first chunk
+}
+
+TEST(PlektorStrumChain, ShortChunksLeaveTheStrumInPlace) {
+    CheckChord({64, 100});  // keys in the second chunk, stroke command in the fifth
+}
+
+TEST(PlektorStrumChain, ALaterChordMovesTheWholeStrum) {
+    CheckChord({256, 400});  // keys in the second chunk, stroke command in the third
 }
 
 }  // namespace
